The printed memory of an idle channel is too high: it also counts library pages loaded during the measurement, one-time set-up by the first channel, and the benchmark's own list of channels. It should cover just what each further channel costs, and say so when the memory cannot be read.

`printIdleMemory` takes the growth of `VmRSS` while 16000 channels are opened and divides it by `count`. Three things that are not channel memory end up in that growth. `VmRSS` includes file-backed pages, so code that is first executed during the loop counts as soon as it is paged in. The first channel probably also triggers allocations that later channels share. Finally, `held.reserve( count )` obtains address space but writes nothing to it, so most of those pages become resident only when `push_back` fills them, after `before` has been read.

The errors are small in total but noticeable per channel. If the loop pages in 1600 kB of library code, the present lines add 1600 * 1024 / 16000, about 102 bytes, to every channel. The vector holds one pointer per `Ref`, so on a 64-bit system it adds up to 128000 bytes, or 8 bytes per channel. With the new lines, neither amount is part of the difference.

I read `RssAnon` instead, because it leaves out file-backed pages and fits the intent of measuring the process's own memory. Opening one channel before the first reading would also page in much of the code, but not code that only runs later, such as when a table grows. That extra channel is still needed for anonymous memory that is set up once, so I do both. Constructing the vector with `count` empty references writes to its pages before the first reading, and the loop then only assigns to existing elements. The divisor stays `count`, since the extra channel is already open when `before` is read.

`RssAnon` is missing on old kernels, and the present starting value of 0 would then turn into a believable result of 0 bytes. Opening the status file can also fail on the second reading, when many descriptors are in use. I therefore start from -1, which stays in place when no line matches, and print that the value is unknown if either reading is negative. The benchmarks still run in that case. The figure depends on the allocator and the kernel, so I would not pin it in a test; a manual check is that it stays nearly the same with a different `count`.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// Anonymous memory only: pages of libraries come in as their code first runs. -1 when it cannot be read.
 long residentKilobytes()
 {
     std::FILE *status = std::fopen( "/proc/self/status", "re" );
     char line[256];
-    long kilobytes = 0;
+    long kilobytes = -1;
     while ( status && std::fgets( line, sizeof line, status ) )
-        if ( std::sscanf( line, "VmRSS: %ld", &kilobytes ) == 1 )
+        if ( std::sscanf( line, "RssAnon: %ld", &kilobytes ) == 1 )
             break;
     if ( status )
         std::fclose( status );
@@ -27,12 +28,18 @@
 {
     constexpr long count = 16000;
     const auto stack = bench::loopbackStack();
-    std::vector<pb::Ref<struct inUdpChannel>> held;
-    held.reserve( count );
+    // What is set up once comes with the first channel, which is not counted.
+    const auto first = bench::openChannel( stack.get() );
+    // Filled with empty references, not just reserved: memory is resident only once it is written.
+    std::vector<pb::Ref<struct inUdpChannel>> held( count );
     const long before = residentKilobytes();
-    for ( long i = 0; i < count; ++i )
-        held.push_back( bench::openChannel( stack.get() ) );
-    std::printf( "memory of an idle channel: %ld bytes\n", ( residentKilobytes() - before ) * 1024 / count );
+    for ( auto &channel : held )
+        channel = bench::openChannel( stack.get() );
+    const long after = residentKilobytes();
+    if ( before < 0 || after < 0 )
+        std::printf( "memory of an idle channel: unknown, RssAnon cannot be read\n" );
+    else
+        std::printf( "memory of an idle channel: %ld bytes\n", ( after - before ) * 1024 / count );
 }
 
 void createDestroy( benchmark::State &state )
